The cases whose script must be rejected all put the bad line in the same place, straight after the common start, and they look for a fixed line number, 8. A program that miscounts at the top of a script or past line 9, or that rejects a line only after some play, would still pass. Run the same rejected lines also as the first line, partway through the play and after a longer play, expecting the true line number each time. A stopped script must also print no scene dump. Existing cases keep their names and checks.

The six script cases that expect status 2 all have the same shape. Their script text is written directly after `kPlay`, and `kPlay` has seven lines, so the hostile line is always line 8 of the file. Each expected message therefore begins with the literal `hostile.txt:8:`. That is correct, but it is a single sample of something the program has to get right at any position in a script.

The weakness is easy to see if I imagine a program that gets it wrong. Suppose it counted lines wrongly only at the very top of a script, or printed just the last digit of the number. Every present case would still pass, because line 8 is neither the first line nor a two-digit one. The position is the most useful part of the message to someone with a long script, so it deserves more than one value.

There is a second gap beside it. The test's own comment says that a script that stops never reaches its dump line, but the code uses this only as a reason to skip the dump checks. Nothing asserts it. If the program reported the bad line, carried on through the rest of the script and then exited with status 2, the test would accept that.

The number 8 is also stored in the wrong place. It follows from the length of `kPlay`, yet it is typed by hand into six messages, so adding one line to `kPlay` would make all six expectations false for a reason unrelated to the program. Before I can move a line around, the expected position has to be computed from the text that comes before it.

So I give `Hostile` a `start` member that defaults to `kPlay`, and the test writes `c.start` where it writes `kPlay` today. A case that says nothing about `start` produces the same file as before. Since a default member initializer needs its name to be declared already, the definition of `kPlay` moves above the struct. Its lines do not change.

The expected text then comes from `expectedMessage()`. For status 2 it counts the newlines in `start`, adds one, and builds the position from the result, followed by a space and the case's own words. If the case has no words, as with the garbage line and the unknown object, it returns the position alone, because those two cases ask for no more than that today. For any other status it returns `message` as it stands, so a case that plays on could still require some text on standard error.

`ScriptWaitNaN` shows that nothing shifts for an existing case. Today it searches for `hostile.txt:8: wait takes one number`, written out in full. With the new lines its `message` is `wait takes one number` and its `start` is `kPlay` with seven newlines, so the composed text is again `hostile.txt:8: wait takes one number`. The same holds for the drag and touch ID cases, and the two cases without words still search for `hostile.txt:8:`.

The moved variants are derived from `cases()` and not typed out. `rejectionsElsewhere()` takes each case with status 2 and places it at three positions: on the first line with all of `kPlay` after it, after the first drag with the rest of `kPlay` after it, and after `kPlay` played twice. A rejected line added to the table later gets its three variants for free. The cost is that `cases()` is built a second time, including its large texts, but that happens once and the result is released when the loop ends.

For the moved `ScriptWaitNaN`, an empty `start` has no newlines, so the test expects `hostile.txt:1: wait takes one number`. After the first drag there are three lines in front, the opening wait, the drag and the short wait, so the number is 4. After two rounds there are fourteen, so it is 15. The colon behind the number matters here, because a search for `hostile.txt:1:` cannot be satisfied by a message about line 15.

I considered a separate small table of bad lines with explicit numbers. It would repeat the six scripts and their messages, and it would bring back the hand-counted numbers I want to be rid of. Moving the rejected cases out of `cases()` would be tidier in one sense, but it would change the names under which the existing tests run, and someone may well filter on those. Keeping them in `Table` and adding a second instantiation called `Elsewhere` avoids both problems.

The generated cases need names of their own, and a `const char*` cannot own a composed string. `name` therefore becomes a `std::string`, and each variant appends a suffix made of letters only, which keeps to the rule stated above the instantiation. `PrintTo` streams the name and the naming lambda wraps it in `std::string`, so both work without any change.

The lines placed after the rejected one have a purpose as well. In the first-line variant the full play and the closing dump follow it, so a program that skipped the bad line would go on to play and print its scene. The new check for status 2 requires that `"scene":"` does not occur in standard output, which catches exactly that. The check also applies to the six original cases, where the dump line directly follows the script.

I do not assert how much of the play happens before the stop. The program may read the whole script first or run it line by line, and these cases say nothing about which, so demanding a dump from before the bad line would be a guess. The garbage line needs some thought too, since its bytes may contain a line break. It still starts with `Z` at the intended line, and its position is counted only from what precedes it, so any break inside it does not disturb the expected number.

The unknown object is the one case where an early position could differ in kind, because on the first line the tap comes before the opening wait, probably while the loading screen is still up. An object that exists nowhere should be rejected there just as it is later, and the case asks only for status 2 and the position. In total this means eighteen more launches. None of them adds a large text, so I expect the extra running time to be acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,26 @@
     std::string value;  // the decimal or the text
 };
 
+// Past the loading screen, a few pieces dragged to the board and a dump: the
+// game must still be in its classic scene after them.
+const std::string kPlay =
+    "wait 3.6\n"
+    "drag 200 1150 300 700 0.3\nwait 0.5\n"
+    "drag 360 1150 420 560 0.3\nwait 0.5\n"
+    "drag 520 1150 200 420 0.3\nwait 0.5\n";
+
 // One launch of the program. Status 0 means the script ran through to its closing dump, status 2
-// that a line of `script` was rejected, with `message` pointing at it.
+// that the first line of `script` was rejected. The position of that line is not part of
+// `message`: expectedMessage() works it out from `start`.
 struct Hostile {
-    const char* name;
+    std::string name;
     std::string hostConfig;              // "" for none
     std::vector<StoredValue> store;      // written before the launch
-    std::string script;                  // lines after the common start
+    std::string script;                  // lines after `start`
     int status;                          // 0: plays on; 2: the script stops
-    std::string message;                 // what standard error must say ("" for nothing)
+    std::string message;                 // what standard error must say ("" for nothing more)
     std::string mode = "classic";        // the mode the loading screen opens
+    std::string start = kPlay;           // whole lines that come before `script`
 };
 
 // Cases print as their names (some hold 50 MB).
@@ -54,13 +65,14 @@
     return s;
 }
 
-// Past the loading screen, a few pieces dragged to the board and a dump: the
-// game must still be in its classic scene after them.
-const std::string kPlay =
-    "wait 3.6\n"
-    "drag 200 1150 300 700 0.3\nwait 0.5\n"
-    "drag 360 1150 420 560 0.3\nwait 0.5\n"
-    "drag 520 1150 200 420 0.3\nwait 0.5\n";
+// What standard error must hold after the launch. A rejected line is named by its number in the
+// file, which counts from 1, so it is one more than the lines of `start`.
+std::string expectedMessage(const Hostile& c) {
+    if (c.status != 2) return c.message;
+    const auto line = std::count(c.start.begin(), c.start.end(), '\n') + 1;
+    const std::string position = "hostile.txt:" + std::to_string(line) + ":";
+    return c.message.empty() ? position : position + " " + c.message;
+}
 
 // 50 << 20 is 52428800 characters. They are digits, so behind "round_" they form a number far
 // beyond any integer type.
@@ -150,13 +162,42 @@
          "tap 1e30 -1e30\ntap -5000 99999\ndrag -5000 -5000 99999 99999 0.2\n"
          "down 7 -1 -1\nmove 7 1e9 1e9\nup 7 -1e9 1e9\ndown 2147483647 360 640\nup 2147483647 360 640\n",
          0, ""},
-        {"ScriptWaitNaN", "", {}, "wait nan\n", 2, "hostile.txt:8: wait takes one number"},
-        {"ScriptWaitHuge", "", {}, "wait 1e20\n", 2, "hostile.txt:8: wait takes one number"},
-        {"ScriptDragForAYear", "", {}, "drag 1 2 3 4 31536000\n", 2, "hostile.txt:8: drag takes"},
-        {"ScriptGarbageLine", "", {}, garbage(100, 5).replace(0, 1, "Z") + "\n", 2, "hostile.txt:8:"},
-        {"ScriptTouchIdTooBig", "", {}, "down 99999999999 1 2\n", 2, "hostile.txt:8: down takes a touch ID"},
-        {"ScriptTapUnknownObject", "", {}, "tap @no_such_object\n", 2, "hostile.txt:8:"},
+        {"ScriptWaitNaN", "", {}, "wait nan\n", 2, "wait takes one number"},
+        {"ScriptWaitHuge", "", {}, "wait 1e20\n", 2, "wait takes one number"},
+        {"ScriptDragForAYear", "", {}, "drag 1 2 3 4 31536000\n", 2, "drag takes"},
+        {"ScriptGarbageLine", "", {}, garbage(100, 5).replace(0, 1, "Z") + "\n", 2, ""},
+        {"ScriptTouchIdTooBig", "", {}, "down 99999999999 1 2\n", 2, "down takes a touch ID"},
+        {"ScriptTapUnknownObject", "", {}, "tap @no_such_object\n", 2, ""},
     };
+}
+
+// The cases whose script stops, again with the rejected line at other places: a position that is
+// right after kPlay could still be wrong at the top of a script or past line 9. Good lines follow
+// the rejected one where there are any left, so a program that skipped it would play on.
+std::vector<Hostile> rejectionsElsewhere() {
+    struct Place {
+        const char* suffix;  // added to the case's name
+        std::string start;   // the lines before the rejected one
+        std::string rest;    // the lines after it
+    };
+    const size_t secondDrag = kPlay.find("drag 360");
+    const std::vector<Place> places = {
+        {"OnTheFirstLine", "", kPlay},
+        {"AfterTheFirstDrag", kPlay.substr(0, secondDrag), kPlay.substr(secondDrag)},
+        {"AfterASecondRound", kPlay + kPlay, ""},
+    };
+    std::vector<Hostile> moved;
+    for (const Hostile& c : cases()) {
+        if (c.status != 2) continue;
+        for (const Place& place : places) {
+            Hostile m = c;
+            m.name += place.suffix;
+            m.start = place.start;
+            m.script += place.rest;
+            moved.push_back(m);
+        }
+    }
+    return moved;
 }
 
 // Gives each case its own folder, with the store in data/ and the config, the script and both
@@ -228,7 +269,7 @@
         std::ofstream(dir / "host.json", std::ios::binary) << c.hostConfig;
         args += " --host-config '" + (dir / "host.json").string() + "'";
     }
-    std::ofstream(dir / "hostile.txt", std::ios::binary) << kPlay << c.script << "dump\n";
+    std::ofstream(dir / "hostile.txt", std::ios::binary) << c.start << c.script << "dump\n";
     // Single quotes keep the shell from splitting the paths. The two outputs go to separate files:
     // messages are looked for in err.txt, the dump in out.txt.
     const std::string cmd = "'" + std::string(PT_PROGRAM) + "' --data-dir '" + (dir / "data").string() + "' " +
@@ -247,11 +288,15 @@
     // its text is looked for as well.
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << "undefined behaviour";
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos);
-    if (!c.message.empty()) {
-        EXPECT_NE(err.find(c.message), std::string::npos) << err.substr(0, 2000);
-    }
-    // A script that stops never reaches its dump line, so only the cases that play on have one to
-    // check.
+    const std::string message = expectedMessage(c);
+    if (!message.empty()) {
+        EXPECT_NE(err.find(message), std::string::npos) << "no '" << message << "' in: " << err.substr(0, 2000);
+    }
+    // A script that stops never reaches its dump line. A dump all the same would mean that the
+    // program reported the line and then went on with the rest of the script.
+    if (c.status == 2) {
+        EXPECT_EQ(out.find("\"scene\":\""), std::string::npos) << out.substr(0, 300);
+    }
     if (c.status == 0) {
         // The final dump: still the mode's scene, with a board to play on.
         const std::string scene = c.mode == "classic" ? "GameScene" : "ChallengeScene";
@@ -262,6 +307,8 @@
 
 // The case names become parts of the test names, so they must be unique and keep to letters and
 // digits.
+INSTANTIATE_TEST_SUITE_P(Elsewhere, HostileInputs, ::testing::ValuesIn(rejectionsElsewhere()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
